The modDB tests do not keep their set-up under control. After a case, `modDB::DataSource` still names that case's deleted temporary database. The retry case answers Retry without end if its file cannot be moved back, and when it finishes it leaves the Qt dialogues installed instead of the scripted boxes. The database-password and damaged-file cases carry on even if the refusal or the damage they depend on never happened.

Cases should leave the global state as they found it, finish when set-up fails, and stop at the step that failed. Please also cover keeping the location of a missing file.

The connection, the data source, the password and the shared recordset of modDB are all global, so the `ModDb` fixture has to clean up after each case. Its destructor closes the connection, resets the program-end callback and clears `modDB::Password`. It never touches `modDB::DataSource`, although the fixture changes it, and it does not touch `modDB::SharedRecordset` either.

A concrete value shows the effect. Suppose `DataSource` is empty when a case starts. The fixture sets it to `database.path()`, the case runs, and the temporary folder is removed together with the fixture. Under the present destructor, `DataSource` still holds that path, which now leads nowhere. Any test in the same binary that does not set its own path would inherit it, and its failure would depend on the order of the tests.

I want the fixture to remember the old value and put it back. A member initialised from `modDB::DataSource` is enough, because members are initialised before the constructor body runs, and the body is where the temporary path is assigned. In the example, `previousDataSource` is empty and the destructor writes the empty string back. Simply clearing `DataSource` would also work for that start value, but it would assume what the value was before, so saving it is more accurate.

The shared recordset belongs in the same clean-up. The view fillers open their queries into it, and a case that fails halfway could leave it set. `modDB::CloseRecordset` accepts a closed or absent recordset, so calling it in the destructor is harmless in the usual case. I call it before `CloseConnection`, so that an open recordset is released while its connection still exists.

The second problem is the local `PutBack` service in the retry case. Its `messageBox` calls `QFile::rename`, ignores the result and always returns `vbRetry`. If the rename fails, the database is still missing, modDB shows the same box again, and the answer is Retry again. No answer ever ends that exchange, so the test hangs instead of failing. A hung test binary is much harder to diagnose than a failed expectation.

The answer should therefore depend on whether a retry can help. The service returns `vbRetry` only for the first box, and only when the rename succeeded. Any later box, and a first box whose file did not come back, gets `vbCancel`, except that a Yes/No question gets `vbNo`. Cancel on the severe error leads to the question about the location, and No is the answer that keeps the path, so the exchange always comes to an end.

With the file moved away and then returned, both versions show one box and the query succeeds. With a source file that does not exist, the present service answers Retry to box one, box two and every box after that. The new one answers Cancel to the first box and No to the second, after which `OpenRecordset` returns false. The count of 2 follows from the two questions modDB asks when a file cannot be reached and the user gives up.

The destructor of `PutBack` has a quieter fault. It installs `nullptr`, and for the message box service that means the real Qt dialogues. The fixture's `boxes` object is still alive at that point but is no longer the service in use. Today nothing in the case asks a question after that, so no harm shows, but a statement added to the fixture's destructor could open a real dialogue and wait for a person. The service should keep a reference to the one it replaces and reinstall that one.

I considered using `ScriptedMessageBoxes` for the retry case instead, since it already records boxes and takes answers. It cannot do the essential thing, though, which is to move a file while the box is up. A small service of our own is still needed. I move it out of the test body to namespace scope as `FileReturningBoxes`, because a second case now uses it as well.

That second case fills a gap in what is checked about modDB itself. It points `DataSource` at a missing file and gives the service nothing to bring back, so the severe error is cancelled and the location question is answered No. I expect two boxes, one program end, a closed but non-null recordset and an unchanged `DataSource`. It also exercises the branch of the service that prevents the endless retry, so that branch is not left to an accident of the file system.

The password cases rely on `protectAndConnect` leaving the shared connection refused. It opens the connection and clears the boxes without checking the outcome, so a database that accepted the empty password would only surface later as a wrong box count. I add an assertion that the connection is closed and that the failure was shown, placed before `boxes.clear()` discards the evidence. A fatal assertion in a helper only returns from the helper, so both callers need `ASSERT_NO_FATAL_FAILURE` to stop as well.

The damaged-file case has the same kind of hole. It truncates the database and then writes 8192 bytes of `\x5a` without looking at what `write` returns. If nothing were written, the file would be empty, and an empty file is probably not treated as damaged, since the engine is SQLite. Requiring the full 8192 bytes and a successful `flush` makes a full or failing disk stop the case there, and not at a box about repairing.

The clean-up needs a test of its own, because a missing restore would otherwise go unnoticed again. I can build the fixture by hand inside a plain `TEST`, through a local struct that derives from `ModDb` and has an empty `TestBody`. Inside the block the test opens the shared recordset and sets a password, and after the block it checks that the data source is the earlier one, the password is empty and the shared recordset is null. The password has to be set after the connection is opened, because `ConnectionString` carries it and I do not want the opening to depend on it.

The retry case should also pin that the scripted service is back in use. Comparing the address of `messageBoxService()` with that of `boxes` does this without showing a box, which matters because a failed restore would otherwise open a real dialogue. In the same place I turn the expectation on `OpenRecordset` into an assertion, since reading `RecordCount` from a recordset that never opened would only raise a second, misleading error. None of this changes modDB, and the existing expectations stay in force.

@@ -45,7 +45,10 @@
         modDB::DataSource = database.path();
     }
     ~ModDb() override {
+        // Normally absent; a case that failed halfway may have left it open.
+        modDB::CloseRecordset(modDB::SharedRecordset);
         modDB::CloseConnection();
+        modDB::DataSource = previousDataSource;  // the temporary file is about to go
         modDB::setProgramEnd({});
         modDB::Password.clear();  // the one a case typed is no other case's
     }
@@ -64,6 +67,10 @@
             ado::setDatabasePassword(c, password);
         }
         openConnection();
+        // Had the opening been accepted, the case would prove nothing about the password. Callers
+        // wrap this function in ASSERT_NO_FATAL_FAILURE, so that they stop here too.
+        ASSERT_EQ(modDB::DbConnection().State(), ado::adStateClosed);
+        ASSERT_FALSE(boxes.shown().empty());
         // Drops what the refused opening showed, so that a case counts from the first box of its
         // own query.
         boxes.clear();
@@ -72,7 +79,59 @@
     testsupport::TempDatabase database;
     ScriptedMessageBoxes boxes;
     int programEnds = 0;
+    // Members are initialised before the constructor body names the temporary file, so this is
+    // the value from before the case.
+    const QString previousDataSource = modDB::DataSource;
 };
+
+// Moves a file back while the first message box is up and answers Retry. It takes the place of
+// the service in use, which it puts back at its end, so a case counts the boxes here and not in
+// boxes.shown().
+class FileReturningBoxes final : public MessageBoxService {
+  public:
+    FileReturningBoxes(const QString& from, const QString& to) : from_(from), to_(to) {
+        setMessageBoxService(this);
+    }
+    ~FileReturningBoxes() override { setMessageBoxService(&replaced_); }
+
+    int shown() const { return shown_; }
+
+    int messageBox(const MessageBoxRequest& request) override {
+        ++shown_;
+        // Retry only when it can help: answering it to every box would never end while the file
+        // stays away.
+        if (shown_ == 1 && QFile::rename(from_, to_)) {
+            return vbRetry;
+        }
+        return request.buttons() == vbYesNo ? vbNo : vbCancel;
+    }
+    std::optional<QString> inputBox(const InputBoxRequest&) override { return std::nullopt; }
+    void beep() override {}
+
+  private:
+    MessageBoxService& replaced_ = messageBoxService();
+    const QString from_;
+    const QString to_;
+    int shown_ = 0;
+};
+
+// Builds the fixture by hand, so that the settings can be read after it has gone.
+TEST(ModDbFixture, PutsTheGlobalSettingsBack) {
+    const QString dataSource = modDB::DataSource;
+    {
+        struct Case : ModDb {
+            void TestBody() override {}
+        } inner;
+        ASSERT_NE(modDB::DataSource, dataSource);
+        modDB::OpenConnection();
+        EXPECT_TRUE(modDB::OpenRecordset("select * from tblStaff", modDB::SharedRecordset));
+        // Set after the opening, which would otherwise use it.
+        modDB::Password = QStringLiteral("typed");
+    }
+    EXPECT_EQ(modDB::DataSource, dataSource);
+    EXPECT_TRUE(modDB::Password.isEmpty());
+    EXPECT_EQ(modDB::SharedRecordset, nullptr);
+}
 
 TEST_F(ModDb, ConnectionStringCarriesPathAndPassword) {
     modDB::Password = QStringLiteral("pw");
@@ -169,30 +228,37 @@
     ASSERT_TRUE(QFile::rename(database.path(), moved));
     openConnection();
     boxes.clear();
-    // The file comes back while the "Severe Error" box is up; Retry then reaches it.
-    struct PutBack : MessageBoxService {
-        QString from, to;
-        int shown = 0;
-        // Takes the place of the fixture's scripted boxes, so this case counts in its own `shown`
-        // and not in boxes.shown().
-        PutBack() { setMessageBoxService(this); }
-        ~PutBack() override { setMessageBoxService(nullptr); }
-        int messageBox(const MessageBoxRequest&) override {
-            ++shown;
-            // Moves the file before answering Retry, so the very next attempt succeeds. The count
-            // of 1 checked below proves that one retry was enough.
-            QFile::rename(from, to);
-            return vbRetry;
-        }
-        std::optional<QString> inputBox(const InputBoxRequest&) override { return std::nullopt; }
-        void beep() override {}
-    } putBack;
-    putBack.from = moved;
-    putBack.to = database.path();
-    modDB::RecordsetPtr rs;
-    EXPECT_TRUE(modDB::OpenRecordset("select * from tblStaff", rs));
-    EXPECT_EQ(putBack.shown, 1);
-    EXPECT_EQ(rs->RecordCount(), 1);
+    {
+        // The file comes back while the "Severe Error" box is up; Retry then reaches it.
+        FileReturningBoxes returning(moved, database.path());
+        modDB::RecordsetPtr rs;
+        ASSERT_TRUE(modDB::OpenRecordset("select * from tblStaff", rs));
+        // A single box proves that one retry was enough.
+        EXPECT_EQ(returning.shown(), 1);
+        EXPECT_EQ(rs->RecordCount(), 1);
+    }
+    EXPECT_EQ(programEnds, 0);
+    // The fixture's script answers again, and it saw nothing of the exchange above.
+    EXPECT_EQ(&messageBoxService(), static_cast<MessageBoxService*>(&boxes));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(ModDb, AMissingFileKeepsTheLocationOnNo) {
+    const QString missing = database.programFolder() + "/database/missing.mdb";
+    modDB::DataSource = missing;
+    openConnection();
+    {
+        // There is no file to bring back, so the severe error is cancelled and the question about
+        // the location is answered No.
+        FileReturningBoxes returning(missing + ".away", missing);
+        modDB::RecordsetPtr rs;
+        EXPECT_FALSE(modDB::OpenRecordset("select * from tblStaff", rs));
+        EXPECT_EQ(returning.shown(), 2);
+        ASSERT_NE(rs, nullptr);
+        EXPECT_EQ(rs->State(), ado::adStateClosed);
+    }
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(modDB::DataSource, missing);
 }
 
 TEST_F(ModDb, AnUnknownTableIsReportedAsSevereAndNoKeepsTheLocation) {
@@ -215,7 +281,9 @@
     // Truncating first leaves nothing of the old database, so the file exists and opens but its
     // content is no database.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray(8192, '\x5a'));
+    // A failed write may leave the file empty, and an empty file is not a damaged one.
+    ASSERT_EQ(file.write(QByteArray(8192, '\x5a')), 8192);
+    ASSERT_TRUE(file.flush());
     file.close();
     // Sets the connection string without opening, so OpenRecordset is the first to touch the
     // damaged file and no start-up box is counted.
@@ -238,7 +306,7 @@
 }
 
 TEST_F(ModDb, AWrongDatabasePasswordIsAskedAgainUntilTheRightOne) {
-    protectAndConnect("right");
+    ASSERT_NO_FATAL_FAILURE(protectAndConnect("right"));
     // A question and an input box take turns, so two attempts need four entries: Yes, "wrong",
     // Yes, "right".
     boxes.answer(vbYes);
@@ -260,7 +328,7 @@
 }
 
 TEST_F(ModDb, DecliningAnotherDatabasePasswordAbandonsTheQuery) {
-    protectAndConnect("right");
+    ASSERT_NO_FATAL_FAILURE(protectAndConnect("right"));
     boxes.answer(vbNo);
     modDB::RecordsetPtr rs;
     EXPECT_FALSE(modDB::OpenRecordset("select * from tblStaff", rs));
